The export byte tests cover a write that is stopped before its rename and a target folder that does not exist, but no write that breaks off with a system error. A full disk or a sync that reports an error is where a user could lose the previous export. Please cover both, with the disk full at the first byte and also partway through. Each should report the write step and the system's error, not count as a stop, keep the old file and leave no temporary file behind, also where unnamed temporary files are unavailable. Once the fault is gone, the same bytes should be written in full.

The header comment of this test file promises an atomic write: it is complete, or, when stopped before the rename, it leaves nothing at all and the old file as it was. A stop is a polite way to end, because the program itself asks for it. A full disk or a failing sync is a different way to end, and the tests do not produce either of them.

The replaced system calls show why. CountingWrite hands its arguments straight to the default Write and only adds up what was written. StoppingSync may set Stop, but it always ends in the default Sync. Neither function can make a call fail, so an error can only come from the real file system, which in a temporary folder is normally healthy. The one error the tests do check is the missing folder, which gives wsCreate and ENOENT before there is a temporary file to write to.

WriteFileAtomically reports failures in a TAtomicWriteResult, where wsWrite stands for a failed write, sync, close or rename, and Error holds the errno value. TAtomicFileWriter also says that its system calls are replaceable by tests that need a full disk. The contract and the means to test it are both there, so this needs no change to the program.

I extend the two existing replacement functions instead of writing a second pair. CountingWrite already knows how many bytes have gone through, and a disk with limited room is exactly a comparison against that count. Two further variables, DiskRoom and SyncError, carry the fault, in the same way as Stop and StopAtTheSync carry the stop. Their starting values, EndlessRoom and 0, mean that nothing fails, so a test that does not touch them sees the calls behave as they do now.

The comparison needs some care with unsigned numbers. I compare ASize with DiskRoom minus BytesWritten, not BytesWritten plus ASize with DiskRoom, because the sum could in principle wrap around. The subtraction is safe as long as BytesWritten never exceeds DiskRoom. That holds because a piece that does not fit is refused whole, and because the new test resets BytesWritten to 0 before it sets a smaller room.

Refusing a piece whole is a deliberate simplification. A real write(2) may first write the part that still fits and return a short count, and only the next call fails with ENOSPC. How the writer deals with a short count is a matter for its own tests and would still have to be checked there. Here I want one unambiguous error, so the replacement returns -1 with errno set to ENOSPC and writes nothing of that piece.

Take the text of the new test, 2 MiB and 100 bytes, which is 2,097,252 bytes, on a disk with room for 1 MiB. With the present CountingWrite there is no such limit: every piece goes to the default call, and on a healthy disk the write succeeds and replaces the old file. With the new check, suppose 1,048,576 bytes have been written and the next piece has 262,144 bytes. The room left is 0, so the call returns -1 with ENOSPC. The result has to be wsWrite with ENOSPC, and the file has to read "old content" still.

The sync is the second example. At present StoppingSync returns whatever the default Sync returns, normally 0. With SyncError set to EIO it returns -1 with errno EIO after all the bytes have been accepted. This is the more treacherous case, because a writer that ignored the result of the sync would go on to rename a file whose data may never reach the disk. The test therefore expects wsWrite with EIO, and the old content again.

The third case is a disk without any room, where the very first byte is refused. It differs from the missing folder, because the temporary file can be made and only its content cannot be written. The failed step must therefore be wsWrite and not wsCreate, and an empty temporary file must not remain or replace the target.

The claim that no temporary file is left deserves a closer look. Where the file system offers unnamed files, the temporary file has no name until the commit, so a directory listing after a failure shows nothing even if the cleanup is broken. The destructor's removal only matters for a named file. The writer lets tests replace the open of the unnamed file, so I run the three failures once with the default open and once with a replacement that fails with EOPNOTSUPP. That is the error open(2) documents for a file system without O_TMPFILE, and it should lead the writer to its named file.

Each failure also checks that Stopped is false. The test passes no stop, and a caller would probably show a message for an error but stay silent for a stop, so the two must not be confused. StopAtTheSync is set to false at the start, because the variables are shared by the whole test program and an earlier test may leave it on.

After the failures, the test gives the disk endless room again, clears SyncError and writes the same bytes to the same name. This shows that a failed attempt leaves nothing that hinders the next one, and that the parts can be read again. It runs while the unnamed open is still replaced, so it also takes a named temporary file through its rename. Afterwards the replaced calls are put back, so that later tests get what was in use before.

Two small things go along with this. The header comment has to name failures beside stops, because it describes what the tests pin down. The file also needs cerrno, since it now sets errno itself and uses several error values beside ENOENT, and limits for the value of EndlessRoom. I keep the failures in a small table with a name for each, so that a failing check says which fault and which kind of open it belongs to.

@@ -1,6 +1,7 @@
 // The export's bytes in memory across block boundaries, and their atomic
 // write: complete, or, when stopped before the rename (also after its last
-// byte), nothing at all and the old file as it was.
+// byte) or failed on the way (a full disk, a sync in error), nothing at all
+// and the old file as it was.
 #include "core/AtomicFileWriter.h"
 #include "core/ExportBytes.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <limits>
 #include <string>
 
 namespace {
@@ -36,8 +39,19 @@
 std::atomic<size_t> BytesWritten{0};
 std::atomic<size_t> BytesWrittenAtTheStop{0};
 
+// The failures of a write: the bytes the disk has room for (a piece that
+// does not fit is refused whole), and the errno value of the sync, 0 when
+// it works.
+constexpr size_t EndlessRoom = std::numeric_limits<size_t>::max();
+std::atomic<size_t> DiskRoom{EndlessRoom};
+std::atomic<int> SyncError{0};
+
 ssize_t CountingWrite(int AFd, const void* AData, size_t ASize)
 {
+    if (ASize > DiskRoom.load() - BytesWritten.load()) {
+        errno = ENOSPC;
+        return -1;
+    }
     const ssize_t written = TAtomicFileWriter::DefaultSystemCalls().Write(AFd, AData, ASize);
     if (written > 0)
         BytesWritten += size_t(written);
@@ -50,7 +64,18 @@
         BytesWrittenAtTheStop = BytesWritten.load();
         Stop = true;
     }
+    if (const int error = SyncError.load()) {
+        errno = error;
+        return -1;
+    }
     return TAtomicFileWriter::DefaultSystemCalls().Sync(AFd);
+}
+
+// The open of an unnamed file on a file system that has none.
+int NoUnnamedFile(const char*, mode_t)
+{
+    errno = EOPNOTSUPP;
+    return -1;
 }
 
 } // namespace
@@ -131,3 +156,66 @@
     EXPECT_EQ(missing.FailedStep, TAtomicWriteResult::wsCreate);
     EXPECT_EQ(missing.Error, ENOENT);
 }
+
+TEST(ExportBytes, AWriteThatFailsLeavesTheOldFileAndTellsTheError)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("out.csv"));
+    {
+        QFile old(name);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old content");
+    }
+    TExportBytes bytes;
+    const std::string text = Pattern((size_t{2} << 20) + 100, '0');
+    bytes.Append(text);
+    const std::string file = QFile::encodeName(name).toStdString();
+
+    struct TFailure
+    {
+        const char* Name;
+        size_t Room;
+        int Sync;
+        int Expected;
+    };
+    const TFailure failures[] = {
+        {"disk full at the first byte", 0, 0, ENOSPC},
+        {"disk full on the way", size_t{1} << 20, 0, ENOSPC},
+        {"sync in error", EndlessRoom, EIO, EIO},
+    };
+
+    // Also with a named temporary file, which has to be removed: an unnamed
+    // one goes by itself.
+    StopAtTheSync = false;
+    const auto previous = TAtomicFileWriter::SetSystemCalls({&CountingWrite, &StoppingSync});
+    const auto defaultOpen = TAtomicFileWriter::DefaultOpenUnnamedCall();
+    const auto previousOpen = TAtomicFileWriter::SetOpenUnnamedCall(defaultOpen);
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporary file" : "default temporary file");
+        TAtomicFileWriter::SetOpenUnnamedCall(named ? &NoUnnamedFile : defaultOpen);
+        for (const TFailure& failure : failures) {
+            SCOPED_TRACE(failure.Name);
+            BytesWritten = 0;
+            DiskRoom = failure.Room;
+            SyncError = failure.Sync;
+            const TAtomicWriteResult failed = WriteFileAtomically(file, bytes.Parts());
+            EXPECT_EQ(failed.FailedStep, TAtomicWriteResult::wsWrite);
+            EXPECT_EQ(failed.Error, failure.Expected);
+            EXPECT_FALSE(failed.Stopped);
+            EXPECT_EQ(ReadAll(name), QByteArray("old content"));
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.csv")});
+        }
+    }
+
+    // With the fault gone, the same bytes are written in full.
+    DiskRoom = EndlessRoom;
+    SyncError = 0;
+    const TAtomicWriteResult written = WriteFileAtomically(file, bytes.Parts());
+    TAtomicFileWriter::SetOpenUnnamedCall(previousOpen);
+    TAtomicFileWriter::SetSystemCalls(previous);
+    EXPECT_EQ(written.FailedStep, TAtomicWriteResult::wsNone);
+    EXPECT_EQ(written.Error, 0);
+    EXPECT_EQ(ReadAll(name).toStdString(), text);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.csv")});
+}
